When a captured selection cannot be written, the save dialog comes back as if nothing had been chosen: it opens in the Pictures folder with a fresh timestamp name, so the user has to find the folder and type the name again. Please have it reopen with the folder, name and file type the user had just picked. A later capture in the same run should also start in the folder of the last successful save, still with a new timestamp name. If a folder no longer exists, fall back sensibly to Pictures or home. Choices made by test hooks must not affect where the real dialog opens.

SaveSelection loops until a file is written or the user cancels, which is the right shape for a retry. The trouble is that a round passes nothing on to the next one. `path` is local to the loop body, and ChooseSaveFile receives only the parent widget, so the dialog it builds after a failure cannot differ from the one it built the first time, apart from the clock.

The start values are fixed in two calls. `setDirectory(SaveFolder())` gives the Pictures folder, or the home folder when Pictures is missing, and `selectFile(SuggestedName())` gives a timestamp name. Both suit a new picture. After a failed write they discard exactly what the user needs, because the usual remedy is a small change to the choice just made: another name in the same folder, a neighbouring folder, or the same file again once there is space on the disk.

Take a user who picks `/data/report/fig1.bmp` with the "所有文件 (*)" filter, in a folder that refuses the write. Under the present lines the warning names that file, and then the dialog opens in Pictures with something like `截图-20261207-120501.bmp`. With the new lines, the second ChooseSaveFile call receives the failed choice, so the dialog opens in `/data/report` with `fig1.bmp` in the name field and the same filter selected.

The second need comes from the same two calls. Someone collecting several captures in `/data/report` navigates there from Pictures each time, since a successful save leaves no trace either. I keep the folder of the last successful save in a function-local static, the way Hooks() already keeps its state. The next capture then opens in `/data/report`, while the name still comes from SuggestedName(), because reusing `fig1.bmp` there would invite the user to overwrite the earlier picture.

I considered writing the folder to QSettings so that it outlives the program. That would add a stored setting, with a key to maintain and questions about which application name it falls under, for a modest gain. Memory for the length of the run covers the repeated-capture case, and it leaves nothing behind on disk.

For the retry I pass the choice as an argument and do not put it in the static. A failed folder is useful only within the loop that failed. If it were remembered globally, a user who gives up on an unwritable folder would meet that folder again at the next capture. So a small struct, SaveChoice, holds the path and the name filter, SaveSelection owns one for the length of its loop, and only a successful write updates the remembered folder.

SaveFolder() then becomes an ordered search: the folder of the failed file, the folder of the last save, Pictures, and finally home. Each candidate before home must be non-empty and must exist. The emptiness check matters because `QDir` treats an empty path as the current directory, which would otherwise win on the first capture. For the same reason I compute the failed folder only when there is a failed file. If a removable drive has been unplugged between captures, the search moves on to Pictures, and if the user typed a folder that does not exist, the name is kept while the folder falls back.

The order of calls on the dialog needs care. In save mode, Qt's own dialog can adjust the extension in the name field when the filter changes, so I select the filter after the filters are set but before `selectFile`. I also skip `selectNameFilter` when there is no earlier filter, so the first round keeps the dialog's default. The remaining options, including the default suffix and the overwrite question, apply to a retry just as they do to a first attempt.

The hooks deserve attention. Tests install their own chooser and later return to the real dialog within one process. If a path supplied by a hook were remembered, the real dialog would open in some test's temporary folder, depending on test order. So the folder is recorded only when no chooseFile hook is set. The hook's signature is unchanged: it still receives just the parent, and its answer becomes a SaveChoice with an empty filter.

Cancelling still works as it does today. A rejected dialog returns an empty SaveChoice, its path is empty, and SaveSelection returns before writing or remembering anything. An accepted dialog without a selected file also yields an empty path through `value(0)`, and so ends the loop in the same way as now.

A test can leave chooseFile empty and install only the warn hook, then drive the real QFileDialog. It should pin down that after a failed write the second dialog shows the failed folder, name and filter, and that after a successful save a new SaveSelection opens in that folder with a timestamp name. Two further cases are worth having: deleting the remembered folder brings back the Pictures or home fallback, and saving through a chooseFile hook leaves the real dialog's starting folder alone.

@@ -1,10 +1,13 @@
 // Saving the captured selection: the save dialog, the BMP file at the
-// screen's depth, and the message when the file cannot be written.
+// screen's depth, and the message when the file cannot be written.  After a
+// failed write the dialog opens with the same choice again; a new picture
+// starts in the folder of the last save.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,11 +25,35 @@
     return hooks;
 }
 
-// Where the save dialog opens: the user's Pictures folder, or the home
-// folder when there is none.
-QString SaveFolder() {
+// What was chosen in the save dialog.
+struct SaveChoice {
+    QString path;        // the file to write; empty when the dialog was cancelled
+    QString nameFilter;  // the file type selected; empty when a hook chose the file
+};
+
+// The folder of the last file saved through the real dialog, for as long as
+// the program runs; empty before the first one.
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A file named by a hook says nothing about where the user keeps pictures.
+void RememberSaved(const QString& file) {
+    if (!Hooks().chooseFile) LastSaveFolder() = QFileInfo(file).absolutePath();
+}
+
+// Where the save dialog opens: the first of these folders that exists: that
+// of `failedFile` (empty when no write has failed), that of the last save,
+// the user's Pictures folder; the home folder when there is none.
+QString SaveFolder(const QString& failedFile) {
+    const QString failedFolder =
+        failedFile.isEmpty() ? QString() : QFileInfo(failedFile).absolutePath();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+    for (const QString& folder : {failedFolder, LastSaveFolder(), pictures}) {
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
 }
 
 // The name the dialog suggests: 截图-20261207-120501.bmp, local time.
@@ -37,9 +64,10 @@
 
 // The save dialog: BMP files or any file, ".bmp" added to a bare name, and
 // a question before an existing file is replaced.  It belongs to the capture
-// window so that it opens above the full-screen cover.
-QString ChooseSaveFile(QWidget* parent) {
-    if (Hooks().chooseFile) return Hooks().chooseFile(parent);
+// window so that it opens above the full-screen cover.  `failed` is the
+// choice that could not be written, offered again; empty the first time.
+SaveChoice ChooseSaveFile(QWidget* parent, const SaveChoice& failed) {
+    if (Hooks().chooseFile) return {Hooks().chooseFile(parent), {}};
     QFileDialog dialog(parent, QCoreApplication::translate("qelvar::CCatchScreenDlg", "另存为"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -48,10 +76,12 @@
          QCoreApplication::translate("qelvar::CCatchScreenDlg", "所有文件 (*)")});
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setDirectory(SaveFolder());
-    dialog.selectFile(SuggestedName());
+    // Before the name: a change of filter may alter the name's extension.
+    if (!failed.nameFilter.isEmpty()) dialog.selectNameFilter(failed.nameFilter);
+    dialog.setDirectory(SaveFolder(failed.path));
+    dialog.selectFile(failed.path.isEmpty() ? SuggestedName() : QFileInfo(failed.path).fileName());
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
 }
 
 void WarnSaveFailed(QWidget* parent, const QString& file, const QString& reason) {
@@ -70,12 +100,13 @@
 
 void CCatchScreenDlg::SaveSelection(const QImage& image) {
     // Until a file is written or the user gives up by cancelling the dialog.
+    SaveChoice choice;
     for (;;) {
-        const QString path = ChooseSaveFile(this);
-        if (path.isEmpty()) return;
-        const AtomicWriteResult result = WriteBmpFile(image, path);
-        if (result.ok) return;
-        WarnSaveFailed(this, path, QString::fromStdString(ChineseErrorText(result)));
+        choice = ChooseSaveFile(this, choice);
+        if (choice.path.isEmpty()) return;
+        const AtomicWriteResult result = WriteBmpFile(image, choice.path);
+        if (result.ok) return RememberSaved(choice.path);
+        WarnSaveFailed(this, choice.path, QString::fromStdString(ChineseErrorText(result)));
     }
 }
 
